The idle CPU benchmark reports its figures as measured even when a gripper drops out while the idle window is running. If a link fails, or a gripper loses its activation, during those seconds, the averages cover fewer working grippers than were asked for. They can then look better or worse than the real idle cost, and nothing in the result says so.

A window in which a driver reports such a loss, or which ends with a driver out of service, should come back as unmeasured. Windows in which every gripper stays connected and activated should report as they do today.

The benchmark claims to give the cost of idle, activated grippers. `measure_idle_cpu` checks that claim once, before the window: the number of drivers must equal `grippers`, and `activate_all` must succeed. After that, `measure_window` takes only the simulator as its argument. It reads the counters, sleeps for `IDLE_WINDOW_SECONDS`, reads them again and sets `result.measured = true` unconditionally. Nothing asks whether the grippers that were activated at the start are still in service at the end.

The drivers do announce such a loss, but the benchmark discards the announcement. Each driver gets the one `QuietObserver`, whose `on_communication_status_changed` and `on_gripper_move_status_changed` have empty bodies. A `CS_READ_EXCEPTION` in the second second of the window therefore leaves no trace in the result.

This matters because the error can go in either direction. A driver whose link has failed probably stops talking to its gripper, so its share of the CPU time and of the voluntary context switches disappears and the average looks too good. A driver that keeps retrying would probably push the figures up instead. In both cases the reader compares a number for N grippers with one that came from fewer.

Take four grippers and a window whose wall time is exactly 5.0 seconds. Suppose `process_cpu_millis` gives 100 at the start and 160 at the end, and one link fails two seconds in. The present lines return `measured` as true and `plugin_ms_per_s` as (160 - 100) / 5.0, which is 12.0, although only three grippers were working for the last three seconds. With the new lines the same run returns a default `IdleCpu`: `measured` is false, both plugin rates are 0.0 and `simulator_ms_per_s` is -1.0.

If all four grippers stay connected and activated, the same readings still give `measured` as true and 12.0. The counters, the order in which they are read and the division by `wall.count()` stay as they are. The only differences in `measure_window` on a healthy run are a reset of the observer before the first reading and a check after the last reading.

The obvious way to watch the drivers is to poll their statuses during the sleep. I reject that because the process under measurement is this one. Every wake-up of a polling loop would add to the voluntary context switches and to the CPU time, so the watch would distort the very figures it is meant to protect. The observer is already registered with every driver and is called only when a driver has something to report, so recording a loss there adds no wake-ups to a healthy window.

Looking only at the drivers' statuses after the window is the other simple choice, and on its own it is not enough. A driver could report a failure in the middle and look healthy again by the end. Automatic reconnect is off by default, so that is unlikely for a lost link, but I do not want the result to depend on that setting. The observer's record covers a loss that has already passed.

The record alone is not enough either. Connecting and activating probably pass through states such as `CS_UNCONNECTED` and `GS_ACTIVATING`, which would count as losses, so the record has to be cleared when the window begins. A link that fails between the end of activation and that clearing would then be forgotten. Asking every driver for its status at the end catches this case as long as the failure persists. A loss that came and went before the window does not affect the figures at all.

The communication rule is simple: any reported status other than `CS_CONNECTED` is a loss. For the gripper status I count `GS_UNDEFINE`, `GS_INACTIVATE` and `GS_ACTIVATING`, because in those three the gripper is not activated. I deliberately do not demand exactly `GS_ACTIVATED`. Statuses such as `GS_ARRIVED` or `GS_DETECTED` belong to an activated gripper, and rejecting them could throw away a valid window.

For the check at the end I use `takes_commands()`, which the driver defines as activated and not turning, together with `get_communication_status()`. Both questions are needed, because a failed exchange probably changes the communication status and leaves the last known gripper status in place. The turn callback stays empty: nothing here commands a turn, and the end check already refuses a gripper that is turning.

Observers are called on the thread that made the change, which during the window is normally a driver's update thread, while `measure_window` reads the record on the calling thread. Several drivers also share the one observer. The record therefore has to be a `std::atomic<bool>`, which needs the `<atomic>` header. A plain `bool` would be a data race. One flag is sufficient, since the result does not say which gripper was lost.

The position of the check matters too. It has to come after `simulator_end` and `wall` are taken, so that asking the drivers costs the figures nothing. It also has to come before `disconnect_all`, because tearing a driver down reports `GS_UNDEFINE` and `CS_DISCONNECTED` by design. `measure_window` returns before `disconnect_all` runs, so those reports cannot spoil a good result, and the drivers are still destroyed and deleted when the window is rejected.

`QuietObserver` is no longer a fitting name for a class that remembers something, so I rename it to `LossObserver`. It sits in the anonymous namespace, so no other file can depend on the name. The signature of `measure_idle_cpu` and the `IdleCpu` struct do not change. Callers already have to handle an unmeasured result, because a simulator that does not run produces one. What they notice is that a run with a lost gripper now falls into that case. The comment at the top, which lists the reasons for an unmeasured result, needs the new reason as well.

A test should pin down both sides. With a simulator that stays up, `measured` must remain true. With one gripper's link broken during the window, `measured` must be false and the rates must keep their defaults. The second case needs a way to break a link while `measure_idle_cpu` sleeps, and whether the simulator offers one still has to be checked. The observer's rules are easier to reason about: `CS_CONNECTED` and `GS_ACTIVATED` leave the record clear, while `CS_READ_EXCEPTION` or `GS_UNDEFINE` sets it until the next reset.

@@ -4,13 +4,16 @@
  * It then samples process CPU time, voluntary context switches and the simulator's CPU time across
  * a sleep of IDLE_WINDOW_SECONDS. Every driver created is destroyed and deleted afterwards,
  * whether or not activation succeeded. The result stays unmeasured when the simulator does not
- * run, a driver cannot be created or activation does not complete.
+ * run, a driver cannot be created or activation does not complete. It also stays unmeasured when
+ * a link fails or a gripper loses its activation during the window, because the figures would then
+ * describe fewer idle grippers than were asked for.
  */
 #include "bench/link_round_trip/idle_cpu.h"
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,21 +28,47 @@
 
 const std::chrono::seconds ACTIVATION_DEADLINE(15);
 
-// An observer that ignores everything: the manager wants one for every driver.
-class QuietObserver : public GLC::NotifyInterface {
+// The one observer of all drivers. It remembers whether any of them reported a link that is not
+// connected or a gripper that is not activated, and ignores everything else. Polling the drivers
+// instead would add wake-ups to the very figures being measured.
+class LossObserver : public GLC::NotifyInterface {
 public:
-    void on_communication_status_changed(GLC*, GLC::CommunicationStatus) override {}
-    void on_gripper_move_status_changed(GLC*, GLC::GripperStatus) override {}
+    // Forgets the reports so far: connecting and activating pass through states that would
+    // otherwise count as a loss.
+    void reset() { loss_seen_ = false; }
+    bool loss_seen() const { return loss_seen_; }
+
+    void on_communication_status_changed(GLC*, GLC::CommunicationStatus status) override {
+        if (GLC::CS_CONNECTED != status) {
+            loss_seen_ = true;
+        }
+    }
+    void on_gripper_move_status_changed(GLC*, GLC::GripperStatus status) override {
+        // The later statuses, such as GS_ARRIVED, belong to an activated gripper.
+        switch (status) {
+            case GLC::GS_UNDEFINE:
+            case GLC::GS_INACTIVATE:
+            case GLC::GS_ACTIVATING:
+                loss_seen_ = true;
+                break;
+            default:
+                break;
+        }
+    }
     void on_gripper_turn_status_changed(GLC*, GLC::GripperStatus) override {}
     void on_position_changed(GLC*, float) override {}
     void on_force_changed(GLC*, int) override {}
     void on_speed_changed(GLC*, int) override {}
     void on_angle_changed(GLC*, int) override {}
+
+private:
+    // Set on the drivers' update threads, read on the measuring thread.
+    std::atomic<bool> loss_seen_{false};
 };
 
 // A path whose driver cannot be created is skipped, so the caller must compare the count with the
 // grippers asked for.
-std::vector<GLC*> connect_all(const std::vector<std::string>& paths, QuietObserver& observer) {
+std::vector<GLC*> connect_all(const std::vector<std::string>& paths, LossObserver& observer) {
     std::vector<GLC*> drivers;
     for (const std::string& path : paths) {
         GLC* driver = GripperConnectionManager::instance().create(
@@ -71,6 +100,20 @@
         ACTIVATION_DEADLINE);
 }
 
+// True while every link is connected and every gripper is activated. Both are asked, because a
+// failed link need not change the gripper's last known status.
+bool all_in_service(const std::vector<GLC*>& drivers) {
+    for (GLC* driver : drivers) {
+        if (GLC::CS_CONNECTED != driver->get_communication_status()) {
+            return false;
+        }
+        if (!driver->takes_commands()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void disconnect_all(const std::vector<GLC*>& drivers) {
     for (GLC* driver : drivers) {
         // Unregistered from the manager before it is deleted.
@@ -93,8 +136,12 @@
     return static_cast<double>(usage.ru_nvcsw);
 }
 
-// Lets the grippers idle for the window and divides the CPU time used by the wall time.
-IdleCpu measure_window(const SimulatorProcess& simulator) {
+// Lets the grippers idle for the window and divides the CPU time used by the wall time. The
+// result is unmeasured when a gripper dropped out on the way.
+IdleCpu measure_window(const SimulatorProcess& simulator, const std::vector<GLC*>& drivers,
+                       LossObserver& observer) {
+    // A loss from before this point that still lasts is found by all_in_service below.
+    observer.reset();
     const auto start = std::chrono::steady_clock::now();
     const double plugin_start = process_cpu_millis();
     const double simulator_start = simulator.cpu_millis();
@@ -106,6 +153,11 @@
     // Rates divide by the measured wall time rather than IDLE_WINDOW_SECONDS, because the sleep
     // can overrun.
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // Checked only after the last counter was read, so that it costs the figures nothing. The
+    // observer also knows of a loss that was over before the window ended.
+    if (observer.loss_seen() || !all_in_service(drivers)) {
+        return IdleCpu();
+    }
     IdleCpu result;
     result.measured = true;
     result.plugin_ms_per_s = (plugin_end - plugin_start) / wall.count();
@@ -125,12 +177,12 @@
     if (!simulator.running()) {
         return IdleCpu();
     }
-    QuietObserver observer;
+    LossObserver observer;
     const std::vector<GLC*> drivers = connect_all(simulator.paths(), observer);
     IdleCpu result;
     // Measures only when every gripper got a driver and all of them activated.
     if (static_cast<int>(drivers.size()) == grippers && activate_all(drivers)) {
-        result = measure_window(simulator);
+        result = measure_window(simulator, drivers, observer);
     }
     disconnect_all(drivers);
     return result;
